The deal history tests leave gaps where a mistake could pass unnoticed. The auction cases hold finished auctions, although a record can also be made of a running deal. Seats West and North are not checked for their played cards, nor is the West-East half of the score fields. A passed-out deal, a full deal of 13 tricks, a North or East dealer and a history used again after being emptied are also untested. Please cover these cases and keep the present checks. Wrong records would otherwise spoil the score sheet without a failing test.

The tests check three steps: reading a contract and a declarer from an auction, turning a `GameState` into a `DealRecord`, and keeping records in a `DealHistory`. The basic shape of each step is covered. What is missing is variety in the input, so an implementation could be wrong for a whole seat or a whole kind of deal and still satisfy the present checks.

I start with `ContractOfAuction`. The rows near the end of its table are auctions closed by three passes, and the comment explains the index -1 by saying that everyone passed. The declared meaning of `FinalBid` is wider: it is -1 whenever the auction holds no bid. An auction with no calls at all fits that meaning, and so does one that is still going on. I therefore want an empty auction, a bid with nothing after it, and a doubled bid followed by one pass.

A concrete input is `P 1D`. Counting from 0, the pass is call 0 and the bid is call 1, so the expected values are `FinalBid` 1, `Level` 1 and `Strain` `kDiamonds`, with no double. No present row would notice a reader that insists on closing passes before it accepts a bid. With the new row, such a reader fails and the message carries the auction text.

The double handling deserves one more row. `1H X 2C P P P` shows a double being dropped by a later bid, and the 3N row shows a double and a redouble being dropped before a later double counts. In `1H X XX 2C X P P P` the final bid is call 3 and is doubled directly, without passes in between. The expected result is `Doubled` true and `Redoubled` false, so a leftover redouble flag would show up. I also add a bid of 7S after three passes and an auction that climbs through all five strains at level 1, because these exercise the top level and the strain order. All new rows go before the 3N row, since the comment speaks of that row as the last case.

For `DeclarerOfAuction`, the rule is the first seat of the final bidder's side that bid the contract strain. One way to get it wrong is to take the first seat at the table that named the strain. `1C 2C P P P` with South as dealer separates the two readings: South names clubs first, but West makes the final bid, so West must declare. An implementation without the side check would answer South, and the new check would fail.

The opposite trap is to take the opener of the final side. With South as dealer, `1C P 1N P 3N P P P` ends with South bidding 3N, yet North named no trump first, so North declares. I add this as well, together with an unfinished auction, `P P 1D` dealt by North, where South is the third to call, and the empty auction, which yields `std::nullopt` just as the passed-out one does.

In the snapshot test, the played cards are compared for South and East only. `PlayedCards` is indexed by `SeatIndex` and filled in trick order, so the other two columns follow from the same two tricks: West has 2H and 3D, and North has 3H and 4D. Swapping West and North in the copying code would go unseen today. The score fields have the same one-sidedness, because only `ScoreNS` and `ContractTextNS` are checked. `DealRecord` documents its score fields as written by `ScoreHistory`, so a fresh snapshot should leave the West-East column, the other text and both below-the-line amounts at their defaults.

The test during play looks at the lead seat and the dummy. I want it to state as well that the contract, the declaring side and the trick count come out as they do when no play is active. That means 4 spades, a North-South declarer and one trick. Somebody who moves the play-time branch around could easily disturb those values.

Next comes a table over the four dealers. In the sample auction the opener declares, so turning the dealer turns the declarer with him. The leader is the next seat clockwise and the dummy is the seat opposite. For a North dealer I expect East to lead, South to be dummy, `DeclarerNS` true and 1 trick. For an East dealer I expect South to lead, West to be dummy, `DeclarerNS` false and 12 tricks. Both cases wrap past East back to South, where an addition without the modulo would go wrong. I prefer a table to four separate tests, because only the seats and counts differ and the seat letter in the failure message identifies the row.

The trick count also needs a deal in which both partners win tricks. I build 13 tricks of which South takes 6, North 4, West 2 and East 1. A South declarer then has 10 tricks and a West declarer has 3. Code that counted only the declarer's own tricks would give 6 for South, and code that ignored North would give 7 for West instead of 3. A small helper that appends a number of tricks with a given winner keeps this readable. The cards in those tricks stay at their defaults, so this test says nothing about `PlayedCards`.

Two snapshots start from an empty trick list. In one, North opens 1C and later bids 3S, but South has named spades first and West doubles at the end. The record should show a doubled contract that is not redoubled, West on lead, North as dummy and no tricks. This connects the declarer rule with the snapshot, which the dealer table does not do because its declarer is always the opener.

The other is a passed-out deal. I expect level 0, no double, no redouble, an unchanged auction and an empty trick list. I deliberately leave `LeadSeat`, `DummySeat` and `DeclarerNS` out of this test. Without a declarer those fields have no bridge meaning, and whatever they hold is an implementation detail. Fixing it in a test would promise something that nobody needs.

Finally, the history test stops once the vector is empty. A history belongs to the current game, so it will probably be filled again after it has been emptied. I append a full snapshot after `FreeDealHistory` and compare the whole record using its own equality operator. That also shows that the auction, the tricks and the played cards survive the append, whereas the present checks read only `ContractLevel`.

All expectations rest on documented field meanings or on values that the present checks already establish, so I need no change in the game logic. The opening comment describes a single sample deal and a history that is only emptied, so it has to mention the new deals and the refilling. The remark about the index -1 should speak of nobody having bid, because that covers both the empty auction and the passed-out one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a finished or running deal becomes a record for the history. ContractOfAuction and
  * DeclarerOfAuction are tried first on bare auctions. SnapshotDeal is then run on one sample deal,
- * whose dealer or play state is changed to move the declarer, the leader and the dummy. The last
- * test puts records into a history and empties it.
+ * whose dealer or play state is changed to move the declarer, the leader and the dummy, and on a
+ * full deal of 13 tricks, a doubled contract before the lead and a passed-out deal. The last test
+ * puts records into a history, empties it and fills it again.
  */
 #include "game/logic/deal_history.h"
 
@@ -18,8 +19,8 @@
 using test::Card;
 
 TEST(ContractOfAuction, TheLastBidWithTheDoublesAndRedoublesAfterIt) {
-    // The index of the final bid counts from 0 over all calls, passes included, and is -1 when
-    // everyone passed. In the last case 3N is call 4; the double and redouble before it belonged
+    // The index of the final bid counts from 0 over all calls, passes included, and is -1 while
+    // nobody has bid. In the last case 3N is call 4; the double and redouble before it belonged
     // to 1H and are dropped, and only the later X counts.
     struct Case {
         const char* auction;
@@ -38,6 +39,13 @@
         {"1H P P X XX P P P", 0, 1, kHearts, true, true},
         {"1H P P X P P XX P P P", 0, 1, kHearts, true, true},
         {"1H X 2C P P P", 2, 2, kClubs, false, false},
+        {"1H X XX 2C X P P P", 3, 2, kClubs, true, false},
+        {"1C 1D 1H 1S 1N P P P", 4, 1, kNoTrump, false, false},
+        {"P P P 7S P P P", 3, 7, kSpades, false, false},
+        // Auctions not yet finished.
+        {"", -1, 0, kClubs, false, false},
+        {"P 1D", 1, 1, kDiamonds, false, false},
+        {"1D X P", 0, 1, kDiamonds, true, false},
         {"P 1H X XX 3N P P X P P P", 4, 3, kNoTrump, true, false},
     };
     for (const Case& c : cases) {
@@ -58,7 +66,13 @@
     // N makes the final bid of 3S, but S had named spades before, so S declares.
     EXPECT_EQ(DeclarerOfAuction(Auction("1C P 1S P 3S P P P"), kNorth), kSouth);
     EXPECT_EQ(DeclarerOfAuction(Auction("1S 2H 2S 3H P P P"), kEast), kSouth);
+    // S names clubs first, but the final bid is W's, and S is not of that side.
+    EXPECT_EQ(DeclarerOfAuction(Auction("1C 2C P P P"), kSouth), kWest);
+    // S opens and makes the final bid, but N was the first to name no trump.
+    EXPECT_EQ(DeclarerOfAuction(Auction("1C P 1N P 3N P P P"), kSouth), kNorth);
+    EXPECT_EQ(DeclarerOfAuction(Auction("P P 1D"), kNorth), kSouth);
     EXPECT_EQ(DeclarerOfAuction(Auction("P P P P"), kEast), std::nullopt);
+    EXPECT_EQ(DeclarerOfAuction(Auction(""), kEast), std::nullopt);
 }
 
 // Dealer S; S opens 1S and plays 4S; two tricks: W leads the first (won by S), S the second (won by E).
@@ -81,6 +95,13 @@
     return game;
 }
 
+// Tricks of which only the winner matters; their cards stay at the default.
+void AppendTricksWonBy(SeatIndex winner, int count, TrickList& list) {
+    TrickRecord trick;
+    trick.Winner = winner;
+    for (int i = 0; i < count; ++i) AppendTrick(trick, list);
+}
+
 TEST(SnapshotDeal, CopiesTheDealAndReadsTheContractFromTheAuction) {
     const GameState game = FourSpadesAfterTwoTricks();
     const DealRecord record = SnapshotDeal(game);
@@ -100,9 +121,16 @@
     // For a North-South declarer this is the number of tricks N or S won, here the first one.
     EXPECT_EQ(record.DeclarerTricks, 1);
     EXPECT_EQ(test::Cards("AH 2D"), record.PlayedCards[kSouth]);
+    EXPECT_EQ(test::Cards("2H 3D"), record.PlayedCards[kWest]);
+    EXPECT_EQ(test::Cards("3H 4D"), record.PlayedCards[kNorth]);
     EXPECT_EQ(test::Cards("4H AD"), record.PlayedCards[kEast]);
+    // The score is written later, so the fields of both sides are still blank.
     EXPECT_EQ(record.ScoreNS, ScoreColumn{});
+    EXPECT_EQ(record.ScoreWE, ScoreColumn{});
     EXPECT_TRUE(record.ContractTextNS.empty());
+    EXPECT_TRUE(record.ContractTextWE.empty());
+    EXPECT_EQ(record.BelowNS, 0);
+    EXPECT_EQ(record.BelowWE, 0);
 }
 
 TEST(SnapshotDeal, DuringPlayTakesTheMoverAndTheDummyFromTheState) {
@@ -113,6 +141,10 @@
     game.ToMove = kEast;
     game.Dummy = kNorth;
     const DealRecord record = SnapshotDeal(game);
+    EXPECT_EQ(record.ContractLevel, 4);
+    EXPECT_EQ(record.ContractStrain, kSpades);
+    EXPECT_TRUE(record.DeclarerNS);
+    EXPECT_EQ(record.DeclarerTricks, 1);
     EXPECT_EQ(record.LeadSeat, kEast);
     EXPECT_EQ(record.DummySeat, kNorth);
 }
@@ -127,6 +159,73 @@
     EXPECT_FALSE(record.DeclarerNS);
     // 13 less the one trick South won; the eleven tricks not yet played are included.
     EXPECT_EQ(record.DeclarerTricks, 12);
+}
+
+TEST(SnapshotDeal, TheSeatsTurnWithTheDealer) {
+    // The opener declares, so the declarer is the dealer; S and E have won one trick each.
+    struct Case {
+        SeatIndex dealer;
+        SeatIndex lead;
+        SeatIndex dummy;
+        bool declarerNS;
+        uint8_t declarerTricks;
+    } cases[] = {
+        {kSouth, kWest, kNorth, true, 1},
+        {kWest, kNorth, kEast, false, 12},
+        {kNorth, kEast, kSouth, true, 1},
+        {kEast, kSouth, kWest, false, 12},
+    };
+    for (const Case& c : cases) {
+        GameState game = FourSpadesAfterTwoTricks();
+        game.Dealer = c.dealer;
+        const DealRecord record = SnapshotDeal(game);
+        EXPECT_EQ(record.DealerSeat, c.dealer) << kSeatLetters[c.dealer];
+        EXPECT_EQ(record.LeadSeat, c.lead) << kSeatLetters[c.dealer];
+        EXPECT_EQ(record.DummySeat, c.dummy) << kSeatLetters[c.dealer];
+        EXPECT_EQ(record.DeclarerNS, c.declarerNS) << kSeatLetters[c.dealer];
+        EXPECT_EQ(record.DeclarerTricks, c.declarerTricks) << kSeatLetters[c.dealer];
+    }
+}
+
+TEST(SnapshotDeal, AFullDealCountsTheTricksOfBothPartners) {
+    GameState game;
+    game.Dealer = kSouth;
+    game.Auction = Auction("1S P 4S P P P");
+    AppendTricksWonBy(kSouth, 6, game.Tricks);
+    AppendTricksWonBy(kNorth, 4, game.Tricks);
+    AppendTricksWonBy(kWest, 2, game.Tricks);
+    AppendTricksWonBy(kEast, 1, game.Tricks);
+    EXPECT_EQ(SnapshotDeal(game).DeclarerTricks, 10);
+    game.Dealer = kWest;
+    EXPECT_EQ(SnapshotDeal(game).DeclarerTricks, 3);
+}
+
+TEST(SnapshotDeal, BeforeTheLeadThePartnerOfTheFinalBidderMayDeclare) {
+    GameState game;
+    game.Dealer = kNorth;
+    // N bids 3S, but S named spades first; W doubles.
+    game.Auction = Auction("1C P 1S P 3S P P X P P P");
+    const DealRecord record = SnapshotDeal(game);
+    EXPECT_EQ(record.ContractLevel, 3);
+    EXPECT_EQ(record.ContractStrain, kSpades);
+    EXPECT_TRUE(record.Doubled);
+    EXPECT_FALSE(record.Redoubled);
+    EXPECT_EQ(record.LeadSeat, kWest);
+    EXPECT_EQ(record.DummySeat, kNorth);
+    EXPECT_TRUE(record.DeclarerNS);
+    EXPECT_EQ(record.DeclarerTricks, 0);
+}
+
+TEST(SnapshotDeal, APassedOutDealHasNoContract) {
+    GameState game;
+    game.Dealer = kEast;
+    game.Auction = Auction("P P P P");
+    const DealRecord record = SnapshotDeal(game);
+    EXPECT_EQ(record.Auction, game.Auction);
+    EXPECT_EQ(record.Tricks, TrickList{});
+    EXPECT_EQ(record.ContractLevel, 0);
+    EXPECT_FALSE(record.Doubled);
+    EXPECT_FALSE(record.Redoubled);
 }
 
 TEST(DealHistory, AppendsInOrderAndFreesEverything) {
@@ -142,6 +241,12 @@
     EXPECT_EQ(history[1].ContractLevel, 2);
     FreeDealHistory(history);
     EXPECT_TRUE(history.empty());
+
+    // The emptied history takes records again and keeps them whole.
+    const DealRecord played = SnapshotDeal(FourSpadesAfterTwoTricks());
+    AppendDealRecord(history, played);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], played);
 }
 
 }  // namespace
